The engine model lookup for a train is tested only with a lead unit that exists and has a valid vehicle type. Damaged files can leave a train with no lead unit, with an id that names no unit in use, or with a vehicle type beyond the table. Please cover those cases too, so that a change to the lookup cannot quietly break its handling of bad records.

EngineModelOfATrain makes one live unit, points a train at it, and expects 3 for vehicle type 6 and -1 once the type becomes 93. Both answers come from a unit in use and a row inside the table. TrainGetEngineModel also promises something for bad input: it returns -1 when lead_unit is not live, and the row number is clamped before the table is read. The present test would still pass if either safeguard disappeared, which matters because damaged files are exactly where these values come from.

I want one test for the liveness check and one for the clamp, so that a failure says which safeguard broke. For the first, a default Train has lead_unit 0 and must give -1. An id equal to g_TrainUnitPool->capacity lies just past the last slot and must also give -1. The third case is a freed unit: with the unit of type 6 in place the train answers 3, and after PoolFree the same train with the same id must answer -1. Asserting the 3 first matters, because it shows that the later -1 comes from the freed slot and not from a vehicle type without a model.

The clamp needs more care. Types 175 and 255 both fit in the one-byte vehicle_type and should read row 174, the last of the 175 rows. That row is probably a car, so comparing against its own value would most likely mean expecting -1, which a rejected unit would give as well. I therefore write 101 into that row's engineModel and expect 101 for types 174, 175 and 255. 101 fits the signed byte, and a lookup that returned -1 for an out-of-range type would now fail. Including 174 checks the last valid row next to the first invalid one.

g_VehicleTypes is a global table that outlives the fixture's world, so the marker must not remain for later tests. VehicleTablesInit resets the table, so I call it again at the end. The checks in that test are all EXPECT_EQ, which do not return early on a failure, so the restoring call is still reached. The message carries the vehicle type, because the three values share one assertion.

Three tests now need a unit of a given type, so I move its creation into a small fixture function beside NewLot and let EngineModelOfATrain use it as well. That test keeps its type 6, its later change to 93 and both expectations. Freeing the unit through PoolFree rather than DeleteTrainUnit keeps the case to the one thing under test, the state of the slot, without running the type's clean-up. The program itself needs no change, since the lookup already handles these inputs.

@@ -43,6 +43,12 @@
     lot.waiting_at = static_cast<uint16_t>(waitingAt);
     return PoolAlloc(g_CargoLotPool, &lot);
   }
+  // Makes a unit that belongs to no train yet; the type is stored as given, in the table or not.
+  static uint32_t NewUnit(int vehicleType) {
+    TrainUnit unit{};
+    unit.vehicle_type = static_cast<uint8_t>(vehicleType);
+    return PoolAlloc(g_TrainUnitPool, &unit);
+  }
   static int Waiting(uint32_t station, int kind) { return GetStation(station)->waiting[kind]; }
 
   StaticDataWorld world_;
@@ -87,9 +93,7 @@
 
 TEST_F(CargoLotCounters, EngineModelOfATrain) {
   VehicleTablesInit();
-  TrainUnit unit{};
-  unit.vehicle_type = 6;  // "etgvx", model 3
-  const uint32_t lead = PoolAlloc(g_TrainUnitPool, &unit);
+  const uint32_t lead = NewUnit(6);  // "etgvx", model 3
   static Train train;
   train = Train{};
   train.lead_unit = lead;
@@ -99,4 +103,31 @@
   EXPECT_EQ(TrainGetEngineModel(&train), -1);
 }
 
+TEST_F(CargoLotCounters, NoEngineModelWithoutALiveLeadUnit) {
+  VehicleTablesInit();
+  const uint32_t lead = NewUnit(6);
+  Train train{};
+  EXPECT_EQ(TrainGetEngineModel(&train), -1);
+  train.lead_unit = g_TrainUnitPool->capacity;  // the first id past the pool
+  EXPECT_EQ(TrainGetEngineModel(&train), -1);
+  train.lead_unit = lead;
+  EXPECT_EQ(TrainGetEngineModel(&train), 3);
+  // The train keeps the id; the freed slot alone turns the answer to -1.
+  PoolFree(g_TrainUnitPool, lead);
+  EXPECT_EQ(TrainGetEngineModel(&train), -1);
+}
+
+TEST_F(CargoLotCounters, VehicleTypePastTheTableReadsTheLastRow) {
+  VehicleTablesInit();
+  // The marker tells a read of the last row from the -1 of a car or a missing unit.
+  g_VehicleTypes[kVehicleTypeCount - 1].engineModel = 101;
+  Train train{};
+  for (int type : {kVehicleTypeCount - 1, kVehicleTypeCount, 255}) {
+    train.lead_unit = NewUnit(type);
+    EXPECT_EQ(TrainGetEngineModel(&train), 101) << type;
+  }
+  // The table outlives the test, so the marker is taken out again.
+  VehicleTablesInit();
+}
+
 }  // namespace
